The tier hollowing and pave plate assembly benchmarks both include the teardown of each iteration's build context and document in their measured time. Freeing a finished build says nothing about how fast the op or the assembly runs, and it can hide or imitate a change in either. Both benchmarks should time only the work they are named for. Their counters and failure checks should stay as they are.

Both loops pause the clock while they set up a fresh `gw::Document` and `gw::BuildCtx`, so the intent is clearly to measure only `gw::runOp` in one and `gw::assemble` in the other. However, `doc` and `ctx` are locals of the loop body, so their destructors run at the closing brace. In the tier loop the clock has been running since before `runOp`. In the assembly loop the clock is paused for the checks, but the last statement is `state.ResumeTiming()`, so destruction again happens on the clock. The context holds entities, bodies and logs, and the document holds the stones, the production mesh, the display batches and the .3dm model. Freeing all that is real work, probably more so after an assembly than after one tier.

As an illustration with made-up figures, suppose `gw::assemble` takes 200 ms and destroying the context and document takes 10 ms. The present loop reports about 210 ms per iteration, and the corrected loop reports about 200 ms. The `production_ms` and `model_and_validation_ms` counters don't have this problem, because they are read from the log that assembly writes. Today the benchmark's own time therefore includes a share that those counters cannot explain. With a tier op of 30 ms and a teardown of 2 ms, the result likewise goes from about 32 ms to about 30 ms.

The destruction has to happen at a chosen point while the clock is paused. I could wrap each body in an inner block and pause just before it closes, but that would re-indent both loops and make the timing depend on where a brace stands. Holding the two objects in `std::unique_ptr` and resetting them explicitly makes the teardown visible, and the file already uses `std::unique_ptr` for documents. Leaving the clock paused at the end of the body is not an option: the next iteration begins with `PauseTiming`, and the library expects pause and resume calls to alternate.

Order matters in two respects. `BuildCtx` keeps a reference to the document, so the context must go first, which is also the order the locals are destroyed in today. In the assembly loop, `timing` is a reference into the context's log, so both millisecond values must be copied out before the context is reset. In the tier loop, `DoNotOptimize` still has to see the bodies before the clock pauses. The moved-from `letters` entity is still destroyed on the clock, but its contents have already passed to the context, so that cost is negligible.

The setup, the success conditions and the counter values are computed from the same expressions as before. The tier loop gains one more pause and resume pair per iteration, whose cost is tiny next to work reported in milliseconds. No test can sensibly pin an exact duration. What is worth checking is that both benchmarks still finish without being skipped and report the same `outline_points` and `production_triangles`. Times recorded before this change include the teardown, so they should not be compared directly with new ones.

@@ -38,15 +38,20 @@
     bool built = true;
     for (auto _ : state) {
         state.PauseTiming();
-        gw::Document doc;
-        gw::BuildCtx ctx(doc);
+        auto doc = std::make_unique<gw::Document>();
+        auto ctx = std::make_unique<gw::BuildCtx>(*doc);
         gw::Entity letters;
         letters.kind = "region";
         letters.region = name.region;
-        ctx.entities.emplace("name", std::move(letters));
-        state.ResumeTiming();
-        built = gw::runOp(ctx, op) && ctx.entities.at("plate").hollow && built;
-        benchmark::DoNotOptimize(ctx.bodies);
+        ctx->entities.emplace("name", std::move(letters));
+        state.ResumeTiming();
+        built = gw::runOp(*ctx, op) && ctx->entities.at("plate").hollow && built;
+        benchmark::DoNotOptimize(ctx->bodies);
+        state.PauseTiming();
+        // Freed off the clock: the op is measured, not the teardown.
+        ctx.reset();
+        doc.reset();
+        state.ResumeTiming();
     }
     state.counters["outline_points"] = static_cast<double>(points);
     if (!built) state.SkipWithError("the tier was not built hollow");
@@ -90,17 +95,20 @@
     double productionMs = 0, modelMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        gw::Document doc;
-        gw::BuildCtx ctx(doc);
-        setPavePlate(ctx);
-        state.ResumeTiming();
-        gw::assemble(ctx);
-        state.PauseTiming();
-        ok = ok && doc.productionOk && doc.stones.size() == 200 && ctx.errors.empty();
-        triangles = doc.productionMesh.triangleCount();
-        const nlohmann::json& timing = ctx.log.back().at("timing_ms");
+        auto doc = std::make_unique<gw::Document>();
+        auto ctx = std::make_unique<gw::BuildCtx>(*doc);
+        setPavePlate(*ctx);
+        state.ResumeTiming();
+        gw::assemble(*ctx);
+        state.PauseTiming();
+        ok = ok && doc->productionOk && doc->stones.size() == 200 && ctx->errors.empty();
+        triangles = doc->productionMesh.triangleCount();
+        const nlohmann::json& timing = ctx->log.back().at("timing_ms");
         productionMs = timing.at("production").get<double>();
         modelMs = timing.at("model_and_validation").get<double>();
+        // Freed off the clock, once `timing` (part of the context) is read.
+        ctx.reset();
+        doc.reset();
         state.ResumeTiming();
     }
     state.counters["production_triangles"] = static_cast<double>(triangles);
